When a turn's tool results arrive in a different order from its calls, the chat request lists them as they arrived. A chat template that pairs results with calls by position then shows the model the wrong output. The request should follow call order.

For an exchange, `append_entry_messages` writes one assistant message whose `tool_calls` come from `e.calls`, then one "tool" message per element of `e.results`, in stored order. Each tool message carries its `tool_call_id`, so the data is complete. However, the engine renders these messages through the model's own chat template, and some templates print tool outputs one after another without the ID. For such a template, position is the only link between a call and its output. The turn loop probably hands results over in call order already, but the `results` interface does not promise that.

I order the messages while writing them to `request_` and leave `e.results` as it is. Sorting the stored results once, when they arrive, looks simpler, but `replace_result` names a result by its rank in the neutral message. A reordered record would therefore no longer agree with the neutral conversation, and a later replacement would miss its target. A small helper that returns pointers in call order avoids this and copies no outputs.

Take calls `call_a`, `call_b` with results stored as `call_b`, `call_a`. Today the assistant message is followed by the tool message for `call_b` and then the one for `call_a`. With the helper, `call_a` gets rank 0 and `call_b` rank 1, so the tool messages come out as `call_a`, `call_b`. A result whose ID matches no call gets the rank one past the last call: stored results `x`, `call_b` come out as `call_b`, `x`. Nothing is dropped. Because the sort is stable, several unmatched results keep their relative order, and results already in call order give the same messages as now.

An unanswered turn has no results, so the helper returns an empty list and just the assistant message is written. A test should pass two results in reverse and check the `tool_call_id` and content of both tool messages. It should then replace one result by its original rank, configure again, and check that the new output sits under the right call. A result with an unknown ID deserves a case too.

@@ -31,6 +31,20 @@
   auto model = local::Model::load({.file = folder / file_name, .context_tokens = context_tokens});
   if (!model) return std::unexpected(model.error());
   return std::shared_ptr<local::ChatEngine>(std::move(*model));
+}
+
+// The results in the order of the calls they answer, for chat templates that pair the two by
+// position. Results that answer none of the calls come last, in the order given.
+std::vector<const native::ToolCallResult*> in_call_order(std::span<const native::ToolCall> calls,
+                                                         std::span<const native::ToolCallResult> results) {
+  std::vector<const native::ToolCallResult*> out;
+  out.reserve(results.size());
+  for (const auto& r : results) out.push_back(&r);
+  const auto rank = [&](const native::ToolCallResult* r) {
+    return std::ranges::find(calls, r->call_id, &native::ToolCall::id) - calls.begin();
+  };
+  std::ranges::stable_sort(out, {}, rank);
+  return out;
 }
 
 std::vector<local::ToolCall> literal_calls(std::span<const native::ToolCall> calls) {
@@ -88,10 +102,11 @@
     case Entry::Kind::unanswered:
       request_.messages.push_back(
           {.role = "assistant", .content = local::literal_text(e.text), .tool_calls = literal_calls(e.calls)});
-      for (const auto& r : e.results)
+      // Ordered here and not in the entry, where replace_result() finds a result by its rank.
+      for (const auto* r : in_call_order(e.calls, e.results))
         request_.messages.push_back({.role = "tool",
-                                     .content = local::literal_text(kit::json::to_compact_line_safe(r.output)),
-                                     .tool_call_id = r.call_id});
+                                     .content = local::literal_text(kit::json::to_compact_line_safe(r->output)),
+                                     .tool_call_id = r->call_id});
       return;
   }
 }
